The fuzz target for the text link's reader only shows it short lines arriving without a pause. A line reaches the reader's length limits only if the fuzz input itself is that long, and no read ever times out between two pieces. Errors in dropping overlong lines, or in keeping a half-received character across a quiet moment, are therefore unlikely to be found. Small inputs should be able to produce lines just below, at and above both limits, and reads that time out. The scripted port should also respect the size a read asks for. Saved inputs whose first byte is below 8 must keep their meaning.

The target takes the first byte of the fuzz input as the script for splitting and treats the rest as received bytes. Today only `data[0] % 8` counts, and it gives a longest piece of 1 to 8 bytes. The pieces are cut straight from `data`, so the reader receives exactly the bytes that libFuzzer produced. The final check compares the delivered lines with `expected_lines` for the same bytes.

That leaves the line limits practically out of reach. `SerialConnection::MAX_LINE_BYTES` is 64 * 1024, and the class documents two rules: a line is dropped when its stripped text is longer than that, or when it holds more than twice that before stripping. To touch either rule, an input has to carry more than 65536 bytes of its own. libFuzzer probably runs here with its usual bound of a few kilobytes, and even with a higher bound, random mutation rarely lands within a byte of a limit. An off-by-one error in the dropping would most likely go unnoticed.

The second gap is silence on the line. The contract of `SerialPort::read` says that it returns an empty buffer when the read time-out passes without data. The scripted port never does that, because every piece holds at least one byte and the end of the script is reported as a gone device. A reader that flushed its UTF-8 decoder or its line buffer on an empty read would pass the target as it stands, although a real serial line goes quiet all the time.

I want both cases to come from small inputs, and I want the corpus to stay useful. The first byte has five bits that `% 8` ignores, so I use two of them. Bit 3 puts a time-out after each piece, and bit 4 turns on long lines. A first byte below 8 sets neither, so such an input still gives the same received bytes and the same pieces. Inputs with bit 3 or bit 4 set do run differently from now on, which is acceptable because they remain valid inputs. A second script byte would be simpler to read, but it would shift the payload of every saved input.

For the long lines, a mark byte 0x01 and the byte after it stand for a run of one character. The low six bits of that second byte place the length from 32 below to 31 above a limit, bit 6 chooses twice the limit, and bit 7 chooses blanks instead of `x`. Blanks matter because they are the only way to tell the two rules apart: they count before stripping and vanish afterwards. Repeating the whole input many times would also give long lines, but then the exact length would be hard for the fuzzer to steer, while here one mutated byte moves a line across a limit.

Take the input 0x10, 0x01, 0x21, 0x0A. At present `longest` is 1, the reader gets three pieces of one byte, and the line delivered is the control character followed by an exclamation mark. With the new script, 0x21 gives 65536 - 32 + 33, which is 65537 letters, so the line is one over the limit and has to be dropped. With 0x20 in its place the line has exactly 65536 letters and has to be delivered.

The other limit works in the same way. The payload 0x01, 0xA0, 0x01, 0x20, 0x0A becomes 65536 blanks and 65536 letters, which is exactly twice the limit before stripping and exactly the limit after it, so the line is kept. Changing 0xA0 to 0xA1 adds one blank. The stripped text still fits, but the raw line is now 131073 bytes long and has to be dropped. Both lines are decided by the raw size rule alone, and five payload bytes are enough to reach it.

Runs of this size must not make an execution slow. An input full of marks could otherwise grow without a sensible bound, so only the first four marks are expanded and later ones stay ordinary bytes. A mark at the very end has no byte to describe its run and also stays as it is. Cutting half a megabyte into pieces of a few bytes would be wasteful as well, so with long lines each piece size is multiplied by 4099. That number is odd, so the cuts do not line up with limits that are powers of two. The 65538 bytes of the first example arrive in 16 pieces.

Larger pieces expose a shortcut in the port: `read` ignores its argument and always returns the whole front piece. The interface promises up to `max` bytes, and the reader may well ask for less than a piece of 32 KB. I therefore let `read` return the first `max` bytes of a longer piece and keep the rest at the front, where `bytes_waiting` reports what remains. The order of the bytes does not change, so the expected lines do not change either.

The time-out needs no new state in the port. An empty piece makes `bytes_waiting` return 0, and `read` then removes it and returns it as an empty buffer, which is precisely how the interface describes a time-out. The port does not actually wait, so the fuzzer loses no time. For the input 0x08, 0xC3, 0xA9, 0x0A, the reader gets three single bytes today. With the new script it gets the same bytes with an empty read after each one, and the line must still be the single character é.

The expected lines have to be computed from the text that is actually sent, so the expanded input becomes one string that feeds both the pieces and `expected_lines`. The comparison stays an exact equality, and no check becomes weaker. The documented limits are what make the new inputs safe to demand, since they hold for any split. The reader's own handling of an exact fit is still worth confirming with a run.

What the target should pin down afterwards is the same property over a wider set of reads: the delivered lines equal those of the whole input decoded at once, whether a line fits, just misses a limit or is interrupted by silence. Useful seeds are the examples above, with a short line after each overlong one, because that also shows that dropping stops at the LF.

@@ -1,6 +1,7 @@
-// The text link's reader: received bytes arrive in pieces of any size, are
-// decoded as UTF-8 across the pieces and cut into lines. Whatever the split,
-// the lines delivered are those of the whole input decoded at once.
+// The text link's reader: received bytes arrive in pieces of any size, with
+// time-outs in between, are decoded as UTF-8 across the pieces and cut into
+// lines. Whatever the split, the lines delivered are those of the whole input
+// decoded at once, below and above the limits on the length of a line.
 #include "common/utf8.hpp"
 #include "fuzz_support.hpp"
 #include "serial/serial_conn.hpp"
@@ -11,14 +12,16 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace qv;
 
-// A port that hands out the pieces one read at a time and then reports the
-// device gone, which ends the reader.
+// A port that hands out the pieces one after the other and then reports the
+// device gone, which ends the reader. An empty piece is a read that times out;
+// a piece longer than a read asks for is spread over several reads.
 class PiecesPort final : public SerialPort {
  public:
   explicit PiecesPort(std::deque<Bytes> pieces) : pieces_(std::move(pieces)) {}
@@ -29,8 +32,14 @@
     closed_cv_.notify_all();
   }
   Result<std::size_t> bytes_waiting() override { return pieces_.empty() ? 0 : pieces_.front().size(); }
-  Result<Bytes> read(std::size_t) override {
+  Result<Bytes> read(std::size_t max) override {
     if (pieces_.empty()) return Error{"device gone", true};
+    if (Bytes& front = pieces_.front(); front.size() > max) {
+      const auto cut = front.begin() + static_cast<std::ptrdiff_t>(max);
+      Bytes part(front.begin(), cut);
+      front.erase(front.begin(), cut);
+      return part;
+    }
     Bytes piece = std::move(pieces_.front());
     pieces_.pop_front();
     return piece;
@@ -70,15 +79,52 @@
   return lines;
 }
 
+// Begins a run in an input with long lines; the next byte gives its shape.
+constexpr char RUN_MARK = '\x01';
+// Marks past this many are ordinary bytes, which bounds the expanded input.
+constexpr int MAX_RUNS = 4;
+// Unit of the piece sizes with long lines; odd, so that the cuts do not line
+// up with the limits.
+constexpr std::size_t LONG_PIECE = 4099;
+
+// The input with its marked runs written out, so that a few bytes make a line
+// about as long as a limit. Of the shape byte, bits 0-5 set the length from 32
+// below to 31 above the limit, bit 6 takes twice the limit instead, and bit 7
+// makes the run one of blanks, which stripping removes at the ends of a line.
+std::string with_long_runs(std::string_view input) {
+  constexpr std::size_t limit = SerialConnection::MAX_LINE_BYTES;
+  std::string out;
+  int runs = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] != RUN_MARK || i + 1 == input.size() || runs == MAX_RUNS) {
+      out += input[i];
+      continue;
+    }
+    const auto shape = static_cast<std::uint8_t>(input[++i]);
+    const std::size_t around = (shape & 0x40) != 0 ? 2 * limit : limit;
+    out.append(around - 32 + shape % 64, (shape & 0x80) != 0 ? ' ' : 'x');
+    ++runs;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte sets the sizes of the pieces: they cycle through 1..n.
+  // The first byte is the script. Bits 0-2 set the sizes of the pieces: they
+  // cycle through 1..n units. Bit 3 has a read time out after each piece, and
+  // bit 4 writes out the marked runs and makes the unit a long one.
   const std::size_t longest = 1 + data[0] % 8;
+  const bool timeouts = (data[0] & 0x08) != 0;
+  const bool long_lines = (data[0] & 0x10) != 0;
+  const std::string_view given = fuzz::as_text(data + 1, size - 1);
+  const std::string input = long_lines ? with_long_runs(given) : std::string(given);
+  const std::size_t unit = long_lines ? LONG_PIECE : 1;
   std::deque<Bytes> pieces;
-  for (std::size_t at = 1, n = 1; at < size; at += n, n = n % longest + 1) {
-    pieces.emplace_back(data + at, data + std::min(size, at + n));
+  for (std::size_t at = 0, n = 1; at < input.size(); at += n * unit, n = n % longest + 1) {
+    pieces.emplace_back(input.data() + at, input.data() + std::min(input.size(), at + n * unit));
+    if (timeouts) pieces.emplace_back();
   }
 
   std::mutex mutex;
@@ -102,7 +148,7 @@
   }
   link.disconnect();
 
-  fuzz::require(lines == expected_lines(fuzz::as_text(data + 1, size - 1)),
+  fuzz::require(lines == expected_lines(input),
                 "the lines do not depend on how the bytes were split");
   return 0;
 }
